When a quote is closed, deciding what the customer owes is tangled up with writing it to the database. The down payment and the instalments each call a nine-argument function with two dates side by side and share a running index, and texts that are identical for the whole sale are cut to their columns again for each part. Settle the label, Controles, due date, payment date and value of every part before the first write, and prepare the shared values once per sale. Stored rows and the returned result must stay as they are; only the order of writes inside the transaction may change.

Closing a quote ends by turning the sale into parts to receive: an optional down payment and then the instalments. Today the schedule exists only as arguments. tentaFecharOrcamento splits the total into valores, keeps a counter called parte, and calls recebimento once for the down payment and once per instalment, working out label, Controles, due date and payment date on the spot. The rules for what the customer owes are therefore never held in one value that can be read as a whole.

The call itself is fragile. recebimento takes nine parameters, among them condicao and controles as two adjacent QString values, and vencimento and quitadoEm as two adjacent QDate values. Swapping either pair compiles without complaint. For the down payment both dates are hoje, so a swap there would not even show in the data, whereas for an instalment it would mark an unpaid part as paid. The value depends on valores.at(parte++) being evaluated in the right sequence across two separate branches.

recebimento also does two jobs. It inserts the row in receber, then checks whether aplicacao is "CHEQUE" and, if so, inserts a row in cheque. Because it is called per part, everything that belongs to the sale as a whole is prepared again each time: four texts go through CabeNaColuna for receber, and seven more for cheque, always with the same input and the same outcome.

I separate the decision from the writing. A small struct, Recebivel, holds what differs between parts: condicao, controles, vencimento, quitadoEm and valor. recebiveisDaVenda builds the list of them from the quote, the total in Centavos and hoje, without touching the connection. Two writers then consume that list, gravaReceber for the receivables and gravaCheques for the cheques. The rule that a valid quitadoEm means paid moves onto the struct as quitado(), and the nullable date stored in DataQuitacao and DataBaixa comes from one place, quitacao().

In each writer, the shared columns go into a QVariantMap built once, and the loop assigns the part's own keys before running the statement. The risk in reusing one map is a value left over from the previous part. If the down payment's payment date stayed in the map, the first instalment would be stored as paid. So the loop for receber assigns all seven varying keys every time, including the explicit NULLs for quitacao and pago, and the loop for cheque assigns all four of its own.

Take quote 123 with a total of 100,00, a down payment and two instalments, closed on 2023-12-15 with a cheque condition. Under the present lines, valores is 33,33, 33,33 and 33,34. The first goes in as "ENTRADA" with Controles "123Entr.", due and paid on 2023-12-15. The others go in as "1º PARCELA" with "123/1", due 2024-01-14, and "2º PARCELA" with "123/2", due 2024-02-13, both "A Quitar". With the new lines the list holds exactly those three entries, and the rows come out with the same values.

What differs for that quote is the work and its sequence. Now the statements alternate: receivable, cheque, cash entry, then receivable and cheque for each instalment, with CabeNaColuna called 33 times along the way. Afterwards there are three receivables, three cheques and then the cash entry, with 11 calls to CabeNaColuna. The number of inserts into receber and cheque is the same six. I make no claim about speed, since CabeNaColuna may well be cheap; the point is that shared values are visibly shared.

The new sequence is safe because every one of these writes happens before the single transacao.commit() at the end of the function, so no other session sees a committed state with only some of them. Within each table the rows are still inserted in part order, so any ascending key should still follow the down payment and then the instalments. Writing the cash entry last assumes that lancaEntrada does not read the receivables or cheques. Besides the connection, it receives only the quote, the amount, the time and numCaixa, so that is probably so, but it is worth checking.

A second input shows a trap in the cash entry. Take a total of 50,00 with one instalment and no down payment. The present code enters the instalment loop only, and r.caixa stays 0. In the new code the first entry of the list is that instalment, worth 50,00 and unpaid. Testing only whether the first value is nonzero would register money that nobody has received, so the condition has to be o.comEntrada together with entrada being different from zero cents.

A down payment of zero cents also needs care. At present its receivable is still written, marked "Quitado" with TotalPg equal to zero, and only the cash entry is skipped. I keep that: recebiveisDaVenda adds the down payment whenever comEntrada holds, whatever its value, and the zero check stays with the cash entry. Dropping zero parts from the schedule would change stored data, which is not wanted here.

An empty schedule would make first() invalid. The present code already carries the same requirement, because it calls valores.first() to fill r.parcela, so a condition without any part is probably refused when the quote is read, and that has to keep holding. r.parcela now comes from recebiveis.first().valor, which is the same amount, since the first entry takes valores.first() with a down payment and valores.at(0) without one. For later instalments, the index is the number of entries already in the list, so the separate counter disappears.

I considered keeping recebimento and only passing it a struct. That would cure the argument list, but it would leave the cheque insert inside the receivable function and the shared texts cut again per part. I also considered one multi-row INSERT per table. It would save round trips, but the placeholders would need numbering and the statement text would vary with the number of parts, which is more machinery than this problem justifies. One fixed statement per table, run once per part, keeps the SQL as it stands.

The public functions keep their signatures. The sale window passes real cheque details to FechaOrcamento, while most tests pass an empty DadosCheque, and both still work. Blank cheque texts still become NULL through textoOuNulo, because the texto lambda is unchanged; it simply runs once per sale. For a condition other than "CHEQUE", gravaCheques returns before preparing anything, so no cheque column is consulted.

A useful test closes a cheque quote with a down payment and at least two instalments and compares every row of receber and cheque by Controles. It should check due date, value, DataQuitacao, TotalPg, Opcao and DataBaixa, and in particular that the instalments after the paid part hold NULL in the payment fields, since that is where a leftover map value would appear. A second case without a down payment should confirm that caixa in the result is 0. Both should also pass on the present code, which makes them a fair guard for this rewrite.

@@ -106,6 +106,33 @@
     return o;
 }
 
+// One part of the sale to receive, laid out before anything is written.
+struct Recebivel
+{
+    QString condicao, controles;
+    QDate vencimento;
+    QDate quitadoEm; // valid only for a part paid now
+    Centavos valor;
+    bool quitado() const { return quitadoEm.isValid(); }
+    // The payment date to store: NULL while the part is unpaid.
+    QVariant quitacao() const { return quitado() ? QVariant(quitadoEm) : QVariant(QMetaType::fromType<QDate>()); }
+};
+
+// The parts of the sale in order. The down payment comes first, due and paid today. Instalment n
+// is due 30·n days after hoje and is left unpaid: the 2nd is due at hoje+60 with Controles "123/2"
+// for quote 123, where the down payment reads "123Entr.".
+QList<Recebivel> recebiveisDaVenda(const Orcamento &o, Centavos total, const QDate &hoje)
+{
+    const QList<Centavos> valores = total.partes(o.partes());
+    QList<Recebivel> recebiveis;
+    if (o.comEntrada)
+        recebiveis.append(Recebivel{QStringLiteral("ENTRADA"), o.numero + QStringLiteral("Entr."), hoje, hoje, valores.first()});
+    for (int n = 1; n <= o.parcelas; ++n)
+        recebiveis.append(Recebivel{QString::number(n) + QStringLiteral("º PARCELA"), o.numero + QLatin1Char('/') + QString::number(n),
+                                    hoje.addDays(30 * n), QDate(), valores.at(recebiveis.size())});
+    return recebiveis;
+}
+
 // Takes the items out of stock and marks the sale closed (only if no other
 // desktop closed it), with the shift of the hour on the sale and its items.
 QStringList marcaVenda(data::Connection &connection, const Orcamento &o, const FechamentoOrcamento &r, const QString &turno, const QDate &hoje)
@@ -139,65 +166,76 @@
     return avisos;
 }
 
-// One part of the sale to receive: a receivable and, for a cheque condition, its cheque.
-void recebimento(data::Connection &connection, const Orcamento &o, const DadosCheque &cheque, double total, const QString &condicao,
-                 const QString &controles, const QDate &vencimento, const QDate &quitadoEm, Centavos valor)
-{
-    // A valid quitadoEm marks the part paid now: DataQuitacao is set, TotalPg equals the value and
-    // Opcao is "Quitado". Otherwise both fields are NULL and Opcao is "A Quitar".
-    const bool quitado = quitadoEm.isValid();
-    connection.executeCommand(
+// Writes one receivable per part. The values the whole sale shares are prepared once, and each
+// part then sets every value of its own.
+void gravaReceber(data::Connection &connection, const Orcamento &o, double total, const QList<Recebivel> &recebiveis)
+{
+    const QString insercao =
         QStringLiteral("INSERT INTO receber (Tipo, CodigoCliente, Contro, DataEmissao, DataVenc, DataQuitacao, Condicao, CodigoNota, "
                        "Controles, Total, TotalPg, Valor, Condicaovenda, Nome, CodigoFuncionario, Comissao, NomeFuncionario, Fechada, "
                        "Opcao, DataNascimento, Ncartao, Ro, CodigoParcela, DescParcela, Impinvativo) VALUES ('2', :cliente, :contro, "
                        ":emissao, :venc, :quitacao, :condicao, :nota, :controles, :total, :pago, :valor, :aplicacao, :nome, "
                        ":funcionario, :comissao, :nomefuncionario, '0', :opcao, :nascimento, :ncartao, :ro, :codigoparcela, "
-                       ":descparcela, 'N')"),
+                       ":descparcela, 'N')");
+    QVariantMap linha =
         {{QStringLiteral("cliente"), o.cliente},
          {QStringLiteral("contro"), o.controle},
          {QStringLiteral("emissao"), o.data},
-         {QStringLiteral("venc"), vencimento},
-         {QStringLiteral("quitacao"), quitado ? QVariant(quitadoEm) : QVariant(QMetaType::fromType<QDate>())},
-         {QStringLiteral("condicao"), condicao},
          {QStringLiteral("nota"), o.numero},
-         {QStringLiteral("controles"), controles},
          {QStringLiteral("total"), total},
-         {QStringLiteral("pago"), quitado ? QVariant(valor.reais()) : QVariant(QMetaType::fromType<double>())},
-         {QStringLiteral("valor"), valor.reais()},
          {QStringLiteral("aplicacao"), CabeNaColuna(connection, "receber", "Condicaovenda", o.aplicacao)},
          {QStringLiteral("nome"), CabeNaColuna(connection, "receber", "Nome", o.nomeCliente)},
          {QStringLiteral("funcionario"), o.funcionario},
          {QStringLiteral("comissao"), o.comissao},
          {QStringLiteral("nomefuncionario"), CabeNaColuna(connection, "receber", "NomeFuncionario", o.nomeFuncionario)},
-         {QStringLiteral("opcao"), quitado ? QStringLiteral("Quitado") : QStringLiteral("A Quitar")},
          {QStringLiteral("nascimento"), o.nascimento},
          {QStringLiteral("ncartao"), o.ncartao},
          {QStringLiteral("ro"), o.ro},
          {QStringLiteral("codigoparcela"), o.codigoParcela},
-         {QStringLiteral("descparcela"), CabeNaColuna(connection, "receber", "DescParcela", o.descParcela)}});
-    // Cheque rows are written only when Aplicacao is exactly "CHEQUE". Every part reuses the same
-    // DadosCheque fields, with its own value, due date and Controles.
+         {QStringLiteral("descparcela"), CabeNaColuna(connection, "receber", "DescParcela", o.descParcela)}};
+    for (const Recebivel &parte : recebiveis) {
+        // A part paid now has DataQuitacao set, TotalPg equal to its value and Opcao "Quitado".
+        // Otherwise both fields are NULL and Opcao is "A Quitar".
+        linha[QStringLiteral("venc")] = parte.vencimento;
+        linha[QStringLiteral("quitacao")] = parte.quitacao();
+        linha[QStringLiteral("condicao")] = parte.condicao;
+        linha[QStringLiteral("controles")] = parte.controles;
+        linha[QStringLiteral("pago")] = parte.quitado() ? QVariant(parte.valor.reais()) : QVariant(QMetaType::fromType<double>());
+        linha[QStringLiteral("valor")] = parte.valor.reais();
+        linha[QStringLiteral("opcao")] = parte.quitado() ? QStringLiteral("Quitado") : QStringLiteral("A Quitar");
+        connection.executeCommand(insercao, linha);
+    }
+}
+
+// Writes one cheque per part, only when Aplicacao is exactly "CHEQUE". Every cheque reuses the same
+// DadosCheque fields, with its part's value, due date and Controles.
+void gravaCheques(data::Connection &connection, const Orcamento &o, const DadosCheque &cheque, const QList<Recebivel> &recebiveis)
+{
     if (o.aplicacao != QLatin1String("CHEQUE"))
         return;
     // Each cheque text is cut to its column and then turned to NULL when blank.
     auto texto = [&connection](const char *coluna, const QString &t) { return textoOuNulo(CabeNaColuna(connection, "cheque", coluna, t)); };
-    connection.executeCommand(
+    const QString insercao =
         QStringLiteral("INSERT INTO cheque (Codigonota, Controles, Emitente, DataEmissao, Datavencimento, Valor, Banco, Agencia, Conta, "
                        "Cheque, Cpf, Cnpj, DataBaixa) VALUES (:nota, :controles, :emitente, :emissao, :venc, :valor, :banco, :agencia, "
-                       ":conta, :cheque, :cpf, :cnpj, :baixa)"),
+                       ":conta, :cheque, :cpf, :cnpj, :baixa)");
+    QVariantMap linha =
         {{QStringLiteral("nota"), o.codigo},
-         {QStringLiteral("controles"), controles},
          {QStringLiteral("emitente"), CabeNaColuna(connection, "cheque", "Emitente", o.nomeCliente)},
          {QStringLiteral("emissao"), o.data},
-         {QStringLiteral("venc"), vencimento},
-         {QStringLiteral("valor"), valor.reais()},
          {QStringLiteral("banco"), texto("Banco", cheque.banco)},
          {QStringLiteral("agencia"), texto("Agencia", cheque.agencia)},
          {QStringLiteral("conta"), texto("Conta", cheque.conta)},
          {QStringLiteral("cheque"), texto("Cheque", cheque.cheque)},
          {QStringLiteral("cpf"), texto("Cpf", cheque.cpf)},
-         {QStringLiteral("cnpj"), texto("Cnpj", cheque.cnpj)},
-         {QStringLiteral("baixa"), quitado ? QVariant(quitadoEm) : QVariant(QMetaType::fromType<QDate>())}});
+         {QStringLiteral("cnpj"), texto("Cnpj", cheque.cnpj)}};
+    for (const Recebivel &parte : recebiveis) {
+        linha[QStringLiteral("controles")] = parte.controles;
+        linha[QStringLiteral("venc")] = parte.vencimento;
+        linha[QStringLiteral("valor")] = parte.valor.reais();
+        linha[QStringLiteral("baixa")] = parte.quitacao();
+        connection.executeCommand(insercao, linha);
+    }
 }
 
 // The down payment received now: a money-in row of this desktop's register.
@@ -229,12 +267,12 @@
     // Centavos before splitting.
     const Centavos total = Centavos::deReais(connection.scalar(
         QStringLiteral("SELECT COALESCE(SUM(Qt * Preco), 0) FROM itenssaida WHERE Codigonota = :nota"), {{QStringLiteral("nota"), codigoNota}}));
-    // valores is indexed in part order, down payment first and then instalments 1..parcelas. Its
-    // first value is reported as r.parcela.
-    const QList<Centavos> valores = total.partes(o.partes());
+    // Every part is laid out before the first write. The value of the first one is reported as
+    // r.parcela.
+    const QList<Recebivel> recebiveis = recebiveisDaVenda(o, total, hoje);
     FechamentoOrcamento r;
     r.total = total.reais();
-    r.parcela = valores.first().reais();
+    r.parcela = recebiveis.first().valor.reais();
     r.partes = o.partes();
 
     // agora combines the given day with the clock's time of day. It picks the shift and stamps the
@@ -243,20 +281,13 @@
     // The shift is cut to the width of saida.turno, and the same value is also written to the
     // items.
     r.avisos = marcaVenda(connection, o, r, CabeNaColuna(connection, "saida", "turno", TurnoDaHora(connection, agora.time()).toString()), hoje);
-    int parte = 0;
-    // The down payment takes the first part and is due and paid today. A cash entry is written
-    // only when it is not zero cents.
-    if (o.comEntrada) {
-        const Centavos entrada = valores.at(parte++);
-        recebimento(connection, o, cheque, r.total, QStringLiteral("ENTRADA"), o.numero + QStringLiteral("Entr."), hoje, hoje, entrada);
-        if (entrada != Centavos())
-            r.caixa = lancaEntrada(connection, o, entrada, agora, numCaixa);
-    }
-    // Instalment n is due 30·n days after hoje and is left unpaid. The 2nd is due at hoje+60 with
-    // Controles "123/2" for quote 123, where the down payment reads "123Entr.".
-    for (int n = 1; n <= o.parcelas; ++n)
-        recebimento(connection, o, cheque, r.total, QString::number(n) + QStringLiteral("º PARCELA"), o.numero + QLatin1Char('/') + QString::number(n),
-                    hoje.addDays(30 * n), QDate(), valores.at(parte++));
+    gravaReceber(connection, o, r.total, recebiveis);
+    gravaCheques(connection, o, cheque, recebiveis);
+    // With a down payment, the first part is the money received now. A cash entry is written only
+    // when it is not zero cents.
+    const Centavos entrada = recebiveis.first().valor;
+    if (o.comEntrada && entrada != Centavos())
+        r.caixa = lancaEntrada(connection, o, entrada, agora, numCaixa);
     transacao.commit();
     return r;
 }
